Task slots are reused at once, so code that keeps a plain pointer to a deleted task can write into a slot that is waiting for its next occupant. Today such a write vanishes: the next allocation zeroes the object's bytes, and the culprit goes unnoticed until it hits a live task. Add a build option, VURNA_TASK_FILL, that makes a list stop with a message naming the slot and the bytes written when it finds its free slots altered past their CTask part. It should work with or without NDEBUG, and builds without the option should behave as they do now.

A list hands out slots from one block and puts each released slot at the front of the free chain, so the next allocation takes that slot first. Between those two moments the slot belongs to nobody, yet its memory stays perfectly writable. Code that still holds a plain pointer to the deleted task can store through it without any immediate sign of trouble.

The present Allocate even hides the evidence. It pops the slot, resets Result and Ended for its index, and then calls memset over the t bytes of the new object. Whatever a stale pointer wrote there is gone before anybody could look at it. The same mistake becomes noticeable only when the write happens after reuse, and then it shows up as a strange value in an unrelated task, far from its cause.

What I want is a known content for free slots, so that a change to it is proof of a stray write. Release is the natural place to put that content in, because every returned slot passes through it, and Allocate is the natural place to verify it, just before the zero-fill. The constructor has to fill the slots as well, since it builds the initial free chain and the first allocation of each slot would otherwise compare against uninitialised memory.

The beginning of a free slot is not available for this. Release constructs a sentinel CTask there, and its NextTask carries the chain. The fill therefore starts at sizeof(CTask) and runs to MaxTaskSize. The constructor already raises the slot size to at least sizeof(CTask), so the subtraction cannot wrap. If the two sizes are equal, the filled range is empty and the check passes trivially.

Allocation alone is a weak checkpoint, because a slot deep in the chain may not be taken again for a long time. I also want to check the whole chain at the end of DeleteAll and in the list's destructor. DeleteAll is a good moment because the game calls it on its lists in several places, and because it deletes in creation order. A later task whose destructor writes into an earlier, already deleted one is then caught at the end of that same walk, or by Allocate if a destructor has meanwhile created a task in that slot.

Take a list whose slots are 112 bytes on a typical 64-bit build, where CTask takes 32. Somebody keeps a pointer to the task in slot 0, the task is deleted, and the int32_t value 7 is then stored at offset 40. Under the present lines the next allocation of a 112-byte object zeroes those four bytes and returns the slot as if nothing had happened. With the option on and a little-endian layout, the bytes read 07 00 00 00 where 0xDD is expected, so the program stops and reports slot 0, bytes 40 to 43 of 112.

The range matters more than the mere fact of a failure. The first and last altered offsets, compared with the layout of the classes in the family, usually point to the member that was written. With several separate writes the range spans all of them, which is still a useful start. The slot number uses the same numbering as SlotOf, so it counts usable slots from 0. For the chain walk I derive it from the distance to the head, which sits one slot before usable slot 0.

I considered hanging this on TASK_ASSERT, so that it would be active whenever assertions are. I decided against that for two reasons. It costs a pass over the slot at each allocation and release, and a pass over the free slots at each DeleteAll, which a normal debug build should not pay unasked. Stale writes also tend to depend on timing and optimisation, so it is valuable to turn the check on in an NDEBUG build. A separate macro covers both points, and the failure function prints and aborts by itself in the same manner as TaskAssertFailed.

Another route would be to mark free slots as poisoned for an address sanitizer. That would catch the write at the very instruction, but it works only in a sanitizer build and needs another header. A plain fill works with any build and also makes stale reads conspicuous, because a pointer or float read from a free slot now consists of 0xDD bytes instead of the old plausible value.

The method has limits that I want written down next to the macro. A write of the fill byte itself is invisible, and so is a write into the CTask part. A write made after the slot has been reused lands in a live object, which the fill says nothing about. The check also tells when the damage is found and not who did it, so whoever debugs it still has to look for the holder of the pointer.

With the option off, the fill and the checks sit behind a constant that is false, so neither the memory contents nor the order of slots changes. I prefer a constexpr bool tested at each place over preprocessor blocks around the calls, because the code then compiles in every configuration and cannot rot. It matters for the destructor and DeleteAll in particular, where the walk over the chain must not run at all in an ordinary build.

A test needs a target built with VURNA_TASK_FILL. It should pin down that a write past sizeof(CTask) into a deleted task's slot aborts with the slot and byte range at the next allocation, and likewise at DeleteAll and at destruction when the slot is not taken again. It should also confirm that ordinary create and delete cycles pass, including a slot that was never used, a slot given back after a throwing constructor, and a list whose slots are exactly sizeof(CTask). The existing tests should also pass in that configuration, although that still has to be checked.

@@ -30,6 +30,51 @@
 #else
 #define TASK_ASSERT(cond, text) static_cast<void>(sizeof(cond))
 #endif
+
+// Built with VURNA_TASK_FILL, a list keeps TaskFillByte in its free slots, from the end of their CTask
+// part on, and aborts when it finds anything else there: somebody wrote through a pointer to a task
+// that is gone. The slots are checked when they are taken again, after DeleteAll and when the list
+// goes away, with or without NDEBUG. Not seen are writes of the fill byte itself, writes into the
+// CTask part and writes made after the slot has a new occupant.
+#ifdef VURNA_TASK_FILL
+constexpr bool TaskFill = true;
+#else
+constexpr bool TaskFill = false;
+#endif
+
+namespace {
+constexpr int TaskFillByte = 0xDD;
+
+// The CTask part of a free slot holds the link of the free chain and is left alone.
+void FillFreeSlot(void* slot, std::size_t size) {
+  std::memset(static_cast<std::byte*>(slot) + sizeof(CTask), TaskFillByte, size - sizeof(CTask));
+}
+
+// Reports the first and the last altered byte, counted from the start of the slot, so that the
+// member written can be looked up in the family's classes.
+void CheckFreeSlot(const void* slot, std::size_t size, int32_t index) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(slot);
+  std::size_t first = sizeof(CTask);
+  while (first < size && bytes[first] == TaskFillByte) ++first;
+  if (first == size) return;
+  std::size_t last = size - 1;
+  while (bytes[last] == TaskFillByte) --last;
+  std::fprintf(stderr, "Free task slot %d was written, bytes %zu to %zu of %zu, module libgame/task.cpp\n", index,
+               first, last, size);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The head of the free chain sits in the block slot just before usable slot 0, which gives each
+// free slot its number.
+void CheckFreeChain(const CTask* head, std::size_t size) {
+  const std::byte* base = reinterpret_cast<const std::byte*>(head);
+  for (const CTask* slot = head->GetNextTask(); slot != head; slot = slot->GetNextTask()) {
+    const std::ptrdiff_t distance = reinterpret_cast<const std::byte*>(slot) - base;
+    CheckFreeSlot(slot, size, int32_t(distance / std::ptrdiff_t(size)) - 1);
+  }
+}
+}  // namespace
 
 // Links the task just before the ring head, that is at the tail, so a walk from the head meets
 // tasks in creation order; list must not be null.
@@ -89,6 +134,7 @@
   // Allocate returns block slot 2, index 0.
   for (int32_t i = 2; i < maxNumTask + 2; ++i) {
     CTask* slot = ::new (SlotAddress(i)) CTask(CTask::SentinelTag{});
+    if (TaskFill) FillFreeSlot(SlotAddress(i), MaxTaskSize);
     last->NextTask = slot;
     last = slot;
   }
@@ -115,6 +161,8 @@
     }
   }
   for (int32_t i = 0; i < MaxNumTask; ++i) LetGoWatches(i);
+  // The last chance to see a write into a slot that was not taken again.
+  if (TaskFill) CheckFreeChain(FreeTask, MaxTaskSize);
 
   if (PrevList) {
     PrevList->NextList = NextList;
@@ -160,6 +208,8 @@
   FreeTask->NextTask = slot->NextTask;
   NumFreeTask -= 1;
   const int32_t index = SlotOf(slot);
+  // Checked before the zero-fill below wipes the traces.
+  if (TaskFill) CheckFreeSlot(slot, MaxTaskSize, index);
   Result[index] = CTaskResult();
   Ended[index] = 0;
   // Nothing of the previous occupant is seen by the new one.
@@ -175,6 +225,7 @@
   if (!Ended[index]) EndOccupant(index);
 
   CTask* slot = ::new (p) CTask(CTask::SentinelTag{});
+  if (TaskFill) FillFreeSlot(p, MaxTaskSize);
   slot->NextTask = FreeTask->NextTask;
   FreeTask->NextTask = slot;
   NumFreeTask += 1;
@@ -189,6 +240,8 @@
     it.Next();
     it.Remove();
   }
+  // Finds a destructor that wrote into a task deleted earlier in the walk.
+  if (TaskFill) CheckFreeChain(FreeTask, MaxTaskSize);
 }
 
 CTaskHandle::CTaskHandle(CTask* task) {
